`update_install` installs whatever release is newest at the moment of the call, even if the user agreed to a different version that `update_check` reported earlier. Let the page pass an optional string argument `version` to `update_install`. If the newer release is a different one, the installer must not start and the page should get an error naming both versions. Calls without the argument keep working as they do now.

The `update_install` handler takes its arguments as an unnamed `const Json&`, so it ignores anything the page sends, and it calls `updater->install(launch)` directly. The header says that `install` checks again and, if there is still a newer release, downloads it, verifies it and hands it to the launcher. The page therefore cannot say which release the user accepted. If a new release appears between the check and the install, the user gets a version whose number and notes they never saw.

The obvious solution is to call `check()` in the handler, compare the version, and then call `install(launch)`. That only narrows the gap, because `install` checks once more and may find yet another release. Comparing the version in the result of `install(launch)` is too late, because the installer has already started by then. However, `install` accepts any `Launcher`, so I can pass one that only stores the installer and its file name. Once `install` returns, the version that belongs to that download is known, and `installExactly` calls the real `launch` only if it matches. The price is a wasted download on a mismatch, which I accept because a mismatch should be rare.

Suppose the page showed "1.4.0" and the newest release is now "1.5.0". Under the present lines, `update_install` hands 1.5.0 to `launch`, whatever the arguments say. Under the new lines, `{"version": "1.4.0"}` makes `installExactly` throw a `CommandError` with the text "Se ofrece la 1.5.0 en lugar de la 1.4.0. Busca actualizaciones de nuevo.", and `launch` is never called. With `{"version": "1.5.0"}` the stored installer goes to `launch`, and the handler continues as it does after a plain install. I prefer an error to null here, because null already means that nothing was installed for lack of a newer release, and the page needs to know that it should check again.

Without the argument, the handler still calls `updater->install(launch)`, so existing calls take the same path. `contains` returns false for JSON that is not an object, so a call with null arguments also ends up there. A `version` that is not a string makes `get_ref` throw before the updater is contacted. When there is no newer release, `installExactly` returns `nullopt`, and the existing `if (!installed)` line answers null. The comparison is plain string equality, which suits a page that sends back the text it got from `update_check`. I expect `check` and `install` to report the manifest's version in the same form, but that still has to be checked in the updater.

A test should use a fake HTTP source and a recording launcher. A matching version should launch exactly once with the downloaded content and file name. A different version should give the error text and no launch, and the program should not be asked to exit. The test should also cover a call without `version`, and a call with `version` when no newer release exists, which should answer null.

@@ -14,6 +14,28 @@
 
 using Json = nlohmann::json;
 using bridge::Runs;
+
+namespace {
+
+// Installs the newer release only when its version is `wanted`; nullopt when there is no newer
+// release. The updater checks again on its own, so the installer is held back until the version
+// it belongs to is known, and only then handed to `launch`.
+std::optional<updater::UpdateFound> installExactly(updater::Updater& updater, const std::string& wanted,
+                                                   const updater::Launcher& launch) {
+  std::string heldInstaller, heldName;
+  auto found = updater.install([&](const std::string& installer, const std::string& fileName) {
+    heldInstaller = installer;
+    heldName = fileName;
+  });
+  if (!found) return std::nullopt;
+  if (found->version != wanted)
+    throw bridge::CommandError("Se ofrece la " + found->version + " en lugar de la " + wanted +
+                               ". Busca actualizaciones de nuevo.");
+  launch(heldInstaller, heldName);
+  return found;
+}
+
+}  // namespace
 
 void registerHostCommands(bridge::CommandBridge& b, std::shared_ptr<vault::TokenVault> vault,
                           std::shared_ptr<updater::Updater> updater, updater::Launcher launch,
@@ -47,8 +69,12 @@
       Runs::OffMainThread);
   b.add(
       "update_install",
-      [updater, launch, exitProgram, toMain](const Json&) -> Json {
-        auto installed = updater->install(launch);
+      [updater, launch, exitProgram, toMain](const Json& args) -> Json {
+        // "version" is optional: with it, a release other than the one the user accepted is an
+        // error; without it, the newest release is installed.
+        auto installed = args.contains("version")
+                             ? installExactly(*updater, args.at("version").get_ref<const std::string&>(), launch)
+                             : updater->install(launch);
         // When nothing was installed, null is returned and the program keeps running.
         if (!installed) return nullptr;
         // The installer replaces this program and starts it again: step aside at once.
